The login tests barely cover a console that sends several requests in the same bytes as its login. They count the packets and look for the time, but they don't check which packet answers the login. Please pin down that packet where the login is accepted and where it holds nothing to look at. Also cover a request in front of a login, two logins in one piece (including slow checks and a console that hangs up meanwhile), and a nameless request behind an accepted and a refused password login. Otherwise a server that mixes up these answers could still pass.

The tests for requests that arrive together with a login rest on codes(), which turns the received packets into a list of command codes. In the accepted case the test requires two packets and checks that told[1] is SrvTime, but it does not look at told[0]. In the case where the login holds nothing that could be looked at, the test checks only that codes(*console).size() is 2. So the tests establish how many packets come, while they say little about what those packets are.

That matters because each login command has its own answer. A console that sends CmdLoginCheck waits for SrvLoginCheckResult, and one that sends CmdRequestAccessRights waits for SrvRights. If the server finished a held login as if it were another command, the console would receive a packet that it did not ask for, and the present checks would accept it.

A concrete example is a login check with a correct password followed by a time request. The right list of codes is 139 and then 142, that is SrvLoginCheckResult and SrvTime. If the server sent SrvMessage instead, the list would be 140 and 142. The size would still be 2 and told[1] would still be 142, so the present lines pass. With told[0] compared to the expected code, 140 against 139 fails.

The case with the unusable login is weaker still. For the password login that holds "x", the list should be 126 and 142. A server that answered the time first would give 142 and 126, and one that answered the time twice would give 142 and 142. Both lists have size 2 and pass today. Comparing the whole list with the expected one rejects both, and it still includes the count, so no existing check becomes looser.

The expected code depends on the command, and both loops need it. I therefore want one small function beside codes() that maps the four login commands to their answers and returns an int, because codes() holds ints. Writing the mapping into each loop as a list of pairs would also work, but it would repeat the same four pairs in several tests, and they could drift apart.

The next gap is a request that stands in front of the login. The present cases put the time request behind it, so they would not notice a server that holds everything in a piece of bytes as soon as the piece contains a login. With the time request first and a check of 2s, the list after 1s should be only 142. After 2s more it should be only the login's answer. I run this for the four commands, since each of them starts a password check.

Two logins in one piece are the more interesting case, because the second login is itself something that has to wait. I use CmdRequestFirstUnblocked for both, since its AltInfo shows whose request was answered: host gets group 1 and only2 gets group 2. If two password logins were used instead, the code 126 would come twice, and the test would have to compare rights in order to tell the answers apart.

The times follow from the checks running one behind the other. With 2s for each check, the first answer comes at 2s and the second at 4s. After 3s I expect exactly one packet with AltInfo 1, and after 5s two more: the one with AltInfo 2 and then the time. A server that let the time request pass as soon as the first login was answered would have two packets at 3s and would fail. One that dropped the second login would fail at 5s.

Holding a request is useful only if it is also judged at the right moment. A request for the first open group without a name is answered for a console that has been let in. When it stands behind a password login in the same bytes, the console has not been let in yet at the moment the bytes arrive. The server must therefore judge the request after the login's answer. For only2 I expect SrvPasswordResult first and then SrvFirstUnblocked with AltInfo 2. I set the console's group to 2 beforehand, because that is the group in which only2 has rights, and the test should not depend on how a login that names another group is treated.

The opposite case belongs in the same test. A nameless request for rights behind a password login with a wrong password must bring no SrvRights, and it must be counted once as not_let_in. I look for SrvRights alone and don't fix what the refused login itself is answered, because that is not the point here. I wait 4s instead of 3s, since the server may take a moment longer over a refusal than over a success. That is a guess, and the longer wait costs nothing in virtual time.

The test about long waits checks single logins that are each waited on for 55s or 60s. Two logins in one piece add something new: the second check begins when the first ends, and the console sends nothing in between. With checks of 50s, the console has been quiet for 100s when its second answer comes. I therefore look at 55s and again at 105s. Both times the connection must be open, and the AltInfo must be 1 first and then 2.

The test about a console that leaves has one that hangs up with a single login in progress and one that hangs up after a malformed login. Neither has anything waiting behind a valid login. A third console that sends two logins and a time request and then hangs up covers the waiting frames. The figures that the test already reads, connections and seats_let_in, must both still be 0 after the 10s. These two checks stay as they are and simply cover one more way of leaving.

One point needs care with regard to time in that loop. The checks run one behind the other, and no time passes between the two rounds. Two consoles per round now start a check, so the first logins need 8s in total, which fits into the 10s. The second login of a console that has left should probably not be looked at any more. Even if it were, it could not bring back a connection that is gone, so the two figures would not depend on it.

I rely on ScriptedPasswordHash doing its work strictly in virtual time and in order, so none of these waits makes the suite slow or unsteady. The cases use login_frame, sent_frame, and the room's own waiting, as the tests around them do. I send the joined bytes with send_bytes instead of several send calls, because the whole point is that the frames arrive in one piece.

@@ -25,6 +25,14 @@
                      login_buffer(pass_encode(user, 7).value(), pass_encode(password, 8).value())));
 }
 
+// The code of the packet that answers a login sent with that command.
+int answer_to(ClientCommand command) {
+  if (command == CmdPasswordLogin) return static_cast<int>(SrvPasswordResult);
+  if (command == CmdLoginCheck) return static_cast<int>(SrvLoginCheckResult);
+  if (command == CmdRequestFirstUnblocked) return static_cast<int>(SrvFirstUnblocked);
+  return static_cast<int>(SrvRights);
+}
+
 // Command codes of the packets received since the last take, in the order they came.
 std::vector<int> codes(FrameConsole& console) {
   std::vector<int> found;
@@ -62,6 +70,7 @@
       room.wait(3s);
       const auto told = codes(*console);
       REQUIRE(told.size() == 2);
+      CHECK(told[0] == answer_to(command));
       CHECK(told[1] == static_cast<int>(SrvTime));
     }
   }
@@ -91,9 +100,72 @@
           sent_frame(console->packet(CmdTimeRequest)));
       CHECK(console->take().empty());
       room.wait(1s);
-      CHECK(codes(*console).size() == 2);
+      CHECK(codes(*console) == std::vector<int>{answer_to(command), static_cast<int>(SrvTime)});
     }
     CHECK(room.figure("refusals_total{reason=\"malformed\"}") == 1);
+    CHECK(room.figure("refusals_total{reason=\"not_let_in\"}") == 1);
+  }
+
+  // With a check of 2s, the time that was asked for in front of the login is told within the first
+  // second, and the login's answer comes alone in the two behind it.
+  TEST_CASE("what comes in front of a login doesn't wait for its answer") {
+    ServerRoom room;
+    room.passwords.take(2s);
+    for (const ClientCommand command :
+         {CmdPasswordLogin, CmdLoginCheck, CmdRequestFirstUnblocked, CmdRequestAccessRights}) {
+      auto console = room.connect();
+      console->send_bytes(sent_frame(console->packet(CmdTimeRequest)) +
+                          login_frame(*console, command, "host", host_password));
+      room.wait(1s);
+      CHECK(codes(*console) == std::vector<int>{static_cast<int>(SrvTime)});
+      room.wait(2s);
+      CHECK(codes(*console) == std::vector<int>{answer_to(command)});
+    }
+  }
+
+  // Each check takes 2s, so the first answer has come after 3s, and the second one after 5s with
+  // the time behind it.
+  TEST_CASE("logins that come in one piece are answered one behind the other") {
+    ServerRoom room;
+    room.passwords.take(2s);
+    auto console = room.connect();
+    console->send_bytes(login_frame(*console, CmdRequestFirstUnblocked, "host", host_password) +
+                        login_frame(*console, CmdRequestFirstUnblocked, "only2", host_password) +
+                        sent_frame(console->packet(CmdTimeRequest)));
+    room.wait(3s);
+    auto told = console->take();
+    REQUIRE(told.size() == 1);
+    CHECK(told[0].CMD == answer_to(CmdRequestFirstUnblocked));
+    CHECK(told[0].AltInfo == 1);
+    room.wait(2s);
+    told = console->take();
+    REQUIRE(told.size() == 2);
+    CHECK(told[0].CMD == answer_to(CmdRequestFirstUnblocked));
+    CHECK(told[0].AltInfo == 2);
+    CHECK(told[1].CMD == static_cast<int>(SrvTime));
+  }
+
+  TEST_CASE("a request without a name behind a login is judged by what became of the login") {
+    ServerRoom room;
+    room.passwords.take(2s);
+    auto let_in = room.connect();
+    let_in->group = 2;
+    let_in->send_bytes(login_frame(*let_in, CmdPasswordLogin, "only2", host_password) +
+                       sent_frame(let_in->packet(CmdRequestFirstUnblocked)));
+    room.wait(3s);
+    const auto told = let_in->take();
+    REQUIRE(told.size() == 2);
+    CHECK(told[0].CMD == answer_to(CmdPasswordLogin));
+    CHECK(told[1].CMD == answer_to(CmdRequestFirstUnblocked));
+    CHECK(told[1].AltInfo == 2);
+    // Behind a wrong password it is refused, as from anybody who wasn't let in.
+    auto refused = room.connect();
+    ServerPacket nameless = refused->packet(CmdRequestAccessRights);
+    nameless.GroupNo = field_byte(refused->group);
+    refused->send_bytes(login_frame(*refused, CmdPasswordLogin, "host", "wrong") +
+                        sent_frame(nameless));
+    room.wait(4s);
+    CHECK(refused->take(SrvRights).empty());
     CHECK(room.figure("refusals_total{reason=\"not_let_in\"}") == 1);
   }
 
@@ -120,6 +192,17 @@
     room.wait(55s);
     CHECK(asking->is_open());
     CHECK(asking->take_last(SrvFirstUnblocked).AltInfo == 1);
+
+    // Two requests in one piece take 100s together, in which the console sends nothing more.
+    auto patient = room.connect();
+    patient->send_bytes(login_frame(*patient, CmdRequestFirstUnblocked, "host", host_password) +
+                        login_frame(*patient, CmdRequestFirstUnblocked, "only2", host_password));
+    room.wait(55s);
+    CHECK(patient->is_open());
+    CHECK(patient->take_last(SrvFirstUnblocked).AltInfo == 1);
+    room.wait(50s);
+    CHECK(patient->is_open());
+    CHECK(patient->take_last(SrvFirstUnblocked).AltInfo == 2);
   }
 
   TEST_CASE("a console that leaves while its password is looked at harms nothing") {
@@ -134,6 +217,12 @@
       auto refused = room.connect();
       refused->send(refused->packet(command, no_value, "x"));
       refused->hang_up();
+      // This one leaves a second login and a time request waiting behind its first login.
+      auto queued = room.connect();
+      queued->send_bytes(login_frame(*queued, command, "host", host_password) +
+                         login_frame(*queued, command, "only2", host_password) +
+                         sent_frame(queued->packet(CmdTimeRequest)));
+      queued->hang_up();
     }
     room.wait(10s);
     CHECK(room.figure("connections") == 0);
